The animation tests compare a frame's rectangle by its top-left corner alone, so a frame with the right origin but a wrong width or height still passes. The row-wrapping cases all start at the top of the image, and the flip test covers a horizontal flip on a single-row strip. Please have these tests compare the whole frame rectangle. They should also cover a strip that starts lower in the image, horizontal and vertical flips on a wrapped row, playback that runs across rows, and a texture swapped for one of another width. Existing checks must keep their strength.

The weak point is FrameOrigin. It takes v[0] of the quad, multiplies tx and ty by the texture's width and height, and returns that one point. The wrapping test builds every position check on it, so a row that passes says where a frame begins and nothing about where it ends. A frame is a rectangle, and what gets drawn depends on all four corners.

A concrete case shows the gap. With a start x of 40 and frame 2, the table expects the origin (0, 20), and the loop compares exactly those two numbers. If SetFrame left the right edge at 70 instead of 30, the sprite would show more than one frame, yet v[0] would still read (0, 20) and the test would pass. Under the new check the same row expects the corners (0, 20), (30, 20), (30, 40) and (0, 40), so the wrong right edge fails at corners 1 and 2.

I therefore want a check on the fixture that takes the left, top, right and bottom positions and compares every vertex. The quad's corners run clockwise from the top-left, so the expected points are left-top, right-top, right-bottom and left-bottom. Checking all four, rather than only two opposite ones, also catches a quad whose diagonal is right but whose other two corners disagree with it.

The meaning of left and right needs care because of flips. I define them as the positions at the quad's left and right vertices, not as the smaller and larger x. A horizontally flipped frame is then written with its two x values swapped, and a vertically flipped one with its y values swapped. The alternative is to ask the sprite for its flip through GetFlip and swap inside the helper, but the expectation would then depend on state reported by the object under test. Explicit numbers in each test are more independent.

The helper can ask the animation for its texture through GetTexture, so callers no longer pass a handle that has to match. This matters once a test changes the texture halfway, because the scale has to follow the image in use. I keep the tolerance of 1e-3 pixels from the existing position checks, so those origin comparisons lose nothing. The two EXPECT_FLOAT_EQ checks in the flip test are tighter in their own way, and they stay.

The wrapping loop passes a literal 0 as the first frame's y, so nothing there shows that later rows are measured from the start y. Giving each case a startY fixes that. For a start of (0, 4), frame 3 is the first frame of the second row and belongs at (0, 24), while frame 2 stays in the first row at (60, 4). Frame 7 then lies at (30, 44) and ends at y 64, which is exactly the bottom of the 64-pixel image, so the new cases stay inside the picture.

The table is also the right place for an index past the frame count. The lines after the loop check that SetFrame(17) gives frame 1 out of 8, but only through GetFrame. A row for frame 17 that expects the origin (30, 0) ties the reduced index to the rectangle actually selected. The existing row for frame -1 already does that for negative indices, and it gains the far corner (60, 60).

Playback deserves its own check. Advancing the clock should choose the same rectangles as calling SetFrame directly, so I play eight 30 by 20 frames on the 100-pixel image at 4 frames per second. After Play, an update of 0 arms the clock, and each later update of 0.25 seconds is one step. The origins go from (60, 0) to (0, 20), later from (60, 20) to (0, 40), and after (30, 40) the loop returns to (0, 0). Both 0.25 and its reciprocal are exact in binary, so rounding cannot move a step. I set ORBANIM_LOOP explicitly, so that the return does not lean on the default mode.

Changing the texture is the other situation where the row layout should change. The header of orbAnimation says that SetTexture also takes the new image's width for the row wrapping of frames. On the 100-pixel image, frame 2 begins at (60, 0). On a 64-pixel image only two 30-pixel frames fit in a row, so the same index belongs at (0, 20), and frame 5 belongs at (30, 40). I call SetFrame again after the swap, because the header promises the new wrapping width and says nothing about moving the frame already chosen.

The flip test today sets only the horizontal flip and reads tx at two vertices of frame 2 on a 16-pixel-high strip. The ty values are never looked at. I keep this part and add the full rectangle, with x running from 48 to 32 and y from 0 to 16. Then I use frame 4 of the 100-pixel image, which spans x 30 to 60 and y 20 to 40, with a horizontal flip, a vertical flip, both, and finally neither. Ending with neither on the same object also shows that a flip can be taken off again.

Several of these tests need a PNG loaded from memory, and repeating the conversion of its size each time would only be noise. A small fixture function can make the image and load it. I keep an ASSERT_NE on the handle in each test, since a failed load should end the test there instead of producing a run of misleading corner failures. The wrapped images come from Texture_Load rather than Texture_Create, as in the existing wrapping test, because the wrapping depends on the image's own width.

Failure messages need attention too, since one helper now reports for many cases. The corner number goes on each comparison, and a SCOPED_TRACE in the loops adds the start position and frame index, or the flip being tried. The comment at the top of the file names FrameOrigin, so it has to describe the new check instead. The expectations follow from the layout rule and from the positions the tests already assert, so I expect the engine to need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how orbAnimation steps frames over time in each play mode, and how it carries leftover
  * time across updates and stops. They also check how a frame index maps to a rectangle that wraps
- * across image rows, and that a frame keeps its flip. FrameOrigin turns the quad's top-left
- * texture coordinates back into image pixels so frame positions can be compared.
+ * across image rows, and that a frame keeps its flip. ExpectFrameRect turns the texture coordinates
+ * of all four quad corners back into image pixels so whole frame rectangles can be compared.
  */
 #include "engine/helpers/orbAnimation.h"
 
@@ -14,9 +14,22 @@
 
 class AnimationTest : public HelperFixture {
 protected:
-    // The frame rectangle (x, y) in image pixels, from the top-left texture coordinates.
-    std::pair<float, float> FrameOrigin(const orbAnimation& a, HTEXTURE t) {
-        return {a.GetQuad().v[0].tx * orb->Texture_GetWidth(t), a.GetQuad().v[0].ty * orb->Texture_GetHeight(t)};
+    // A white image of the given size, loaded as a texture.
+    HTEXTURE LoadPng(int w, int h) {
+        const std::string png = Png(w, h);
+        return orb->Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()));
+    }
+
+    // Checks the frame rectangle at all four corners, in image pixels. The positions are those at the
+    // quad's left, top, right and bottom vertices, so a flipped frame has two of them swapped.
+    void ExpectFrameRect(const orbAnimation& a, float left, float top, float right, float bottom) {
+        const float width = static_cast<float>(orb->Texture_GetWidth(a.GetTexture()));
+        const float height = static_cast<float>(orb->Texture_GetHeight(a.GetTexture()));
+        const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(a.GetQuad().v[i].tx * width, expected[i][0], 1e-3) << "corner " << i;
+            EXPECT_NEAR(a.GetQuad().v[i].ty * height, expected[i][1], 1e-3) << "corner " << i;
+        }
     }
 };
 
@@ -74,28 +87,30 @@
 
 TEST_F(AnimationTest, SetFrameWrapsIndexAndRows) {
     // An image 100 pixels wide holds three 30-pixel frames per row.
-    const std::string png = Png(100, 64);
-    const HTEXTURE tex = orb->Texture_Load(png.data(), static_cast<std::uint32_t>(png.size()));
+    const HTEXTURE tex = LoadPng(100, 64);
     ASSERT_NE(tex, 0u);
     struct Case {
-        float startX;
+        float startX, startY;
         int frame;
         float x, y;
     } cases[] = {
-        {0, 0, 0, 0},   {0, 2, 60, 0},  {0, 3, 0, 20},
-        {0, 4, 30, 20}, {0, 6, 0, 40},  {0, -1, 30, 40},  // frame 7 of 8
-        {40, 1, 70, 0}, {40, 2, 0, 20}, {40, 4, 60, 20},
+        {0, 0, 0, 0, 0},   {0, 0, 2, 60, 0},  {0, 0, 3, 0, 20},
+        {0, 0, 4, 30, 20}, {0, 0, 6, 0, 40},  {0, 0, -1, 30, 40},  // frame 7 of 8
+        {40, 0, 1, 70, 0}, {40, 0, 2, 0, 20}, {40, 0, 4, 60, 20},
+        {0, 0, 17, 30, 0},  // frame 1 of 8
+        // A first frame at y 4 moves the rows down by 4.
+        {0, 4, 2, 60, 4},  {0, 4, 3, 0, 24},  {0, 4, 7, 30, 44},
+        {40, 4, 2, 0, 24},
     };
     // Frames are 30 wide. From x 0 a row holds frames at 0, 30 and 60, since 90 + 30 passes 100.
     // From x 40, frame 1 is at 70 and frame 2 would reach 100, so it wraps to (0, 20); frame 4 is
     // then the third in that row, at 60. Frame -1 becomes 7, the second frame in the third row, at
     // (30, 40).
     for (const Case& c : cases) {
-        orbAnimation a(tex, 8, 10.0f, c.startX, 0, 30, 20);
+        SCOPED_TRACE(::testing::Message() << "start " << c.startX << ", " << c.startY << " frame " << c.frame);
+        orbAnimation a(tex, 8, 10.0f, c.startX, c.startY, 30, 20);
         a.SetFrame(c.frame);
-        const auto [x, y] = FrameOrigin(a, tex);
-        EXPECT_NEAR(x, c.x, 1e-3) << "start " << c.startX << " frame " << c.frame;
-        EXPECT_NEAR(y, c.y, 1e-3) << "start " << c.startX << " frame " << c.frame;
+        ExpectFrameRect(a, c.x, c.y, c.x + 30, c.y + 20);
     }
     orbAnimation a(tex, 8, 10.0f, 0, 0, 30, 20);
     a.SetFrame(-1);
@@ -103,6 +118,38 @@
     // 17 wraps by the frame count: 17 mod 8 = 1.
     a.SetFrame(17);
     EXPECT_EQ(a.GetFrame(), 1);
+}
+
+TEST_F(AnimationTest, PlayingMovesTheRectangleAcrossRows) {
+    const HTEXTURE tex = LoadPng(100, 64);
+    ASSERT_NE(tex, 0u);
+    // Eight frames, three to a row; after the last one the loop returns to the first.
+    const float origins[][2] = {{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}, {0, 40}, {30, 40}, {0, 0}};
+    orbAnimation a(tex, 8, 4.0f, 0, 0, 30, 20);
+    a.SetMode(ORBANIM_LOOP);
+    a.Play();
+    a.Update(0);  // starts the clock
+    for (const auto& [x, y] : origins) {
+        SCOPED_TRACE(::testing::Message() << "frame " << a.GetFrame());
+        ExpectFrameRect(a, x, y, x + 30, y + 20);
+        a.Update(0.25f);
+    }
+}
+
+TEST_F(AnimationTest, SetTextureWrapsRowsByTheNewWidth) {
+    const HTEXTURE wide = LoadPng(100, 64);
+    const HTEXTURE narrow = LoadPng(64, 64);
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(narrow, 0u);
+    orbAnimation a(wide, 6, 10.0f, 0, 0, 30, 20);
+    a.SetFrame(2);
+    ExpectFrameRect(a, 60, 0, 90, 20);
+    // An image 64 pixels wide holds two 30-pixel frames per row.
+    a.SetTexture(narrow);
+    a.SetFrame(2);
+    ExpectFrameRect(a, 0, 20, 30, 40);
+    a.SetFrame(5);
+    ExpectFrameRect(a, 30, 40, 60, 60);
 }
 
 TEST_F(AnimationTest, FramesKeepTheFlip) {
@@ -114,6 +161,19 @@
     // vertex takes 32.
     EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx, 48 / 64.0f);
     EXPECT_FLOAT_EQ(a.GetQuad().v[1].tx, 32 / 64.0f);
+    ExpectFrameRect(a, 48, 0, 32, 16);
+
+    // Frame 4 of a wrapped strip is in the second row and spans x 30 to 60 and y 20 to 40.
+    const HTEXTURE rows = LoadPng(100, 64);
+    ASSERT_NE(rows, 0u);
+    orbAnimation b(rows, 8, 10.0f, 0, 0, 30, 20);
+    const bool flips[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [flipX, flipY] : flips) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << flipX << " flip y " << flipY);
+        b.SetFlip(flipX, flipY);
+        b.SetFrame(4);
+        ExpectFrameRect(b, flipX ? 60 : 30, flipY ? 40 : 20, flipX ? 30 : 60, flipY ? 20 : 40);
+    }
 }
 
 }  // namespace
